The options treat the exact language "he" as the one right-to-left language. A caller who passes "he-IL", "he_IL" or the old code "iw" gets the English contents title. If the direction is also something unknown, such as "auto", the page is laid out "ltr", and the same happens to Arabic, Persian, Urdu or Yiddish. An unknown direction should follow how the language is really written, respecting a script named in the tag, as in "az-Arab" or "ur-Latn". Regional and old Hebrew tags should get the Hebrew default title. Explicit directions, given titles and the stored language value must stay as they are.

Two defaults hang on the language here, and both ask the same question: is `o.Language` exactly equal to "he"? When `o.Direction` is neither "rtl" nor "ltr", that comparison picks the direction. When `o.TOCTitle` is empty after trimming, it picks between the Hebrew title and "Table of Contents". The comparison is right for plain "he" and for "en", but a language option is naturally a language tag, and a tag can carry a region, a script or an older code.

Take a language of "he-il" with the direction "auto". The present comparison fails, so the direction becomes "ltr" and an empty contents title becomes "Table of Contents", which is wrong twice for a Hebrew document. With "ar" and "auto", the direction also becomes "ltr", although Arabic is written from right to left. After the change the first case gives "rtl" and the Hebrew title. The second gives "rtl" and keeps the English title, because I have no Arabic title to offer.

The two questions need separate answers. Direction is about how a language is written, so it covers Arabic, Persian and the others. The title is about whether the reader expects Hebrew. If I simply widened one test and used it in both places, an Arabic document would get a Hebrew heading. So `isRightToLeft` decides the direction and `isHebrew` decides the title, and both read the tag through the same small splitter.

The smallest alternative is to compare only the first two characters with "he". That would mend "he-il" but leave Arabic wrong, and it would also accept any longer language code that happens to start with those letters. Rewriting `o.Language` to a canonical "he" is another option, and the old comparisons could then stay. I prefer not to do that, because the value probably ends up in the document's markup or is compared elsewhere, and a caller who asked for a regional tag should keep it. Only the defaults derived from the language change.

A script in the tag has to win over the language. "az-arab" is Azerbaijani in Arabic script and should give "rtl", although "az" alone is not in the list. "ur-latn" is Urdu in Latin letters and should stay "ltr". `scriptOf` therefore looks for a four-character subtag that starts with a letter, since a four-character variant starts with a digit. It stops at the first one-character subtag, because that opens an extension. Without that stop, "en-u-nu-arab", which only asks for Arabic digits, would be taken for Arabic script and turn an English document around.

`isHebrew` accepts "he" and "iw" as the first subtag and also requires `isRightToLeft`. That keeps "he-latn" on the English title it gets today, which suits transliterated text better than a heading in Hebrew letters. The splitter takes both "-" and "_" as separators, because locale names such as "he_il" are a common source for this value. It always returns at least one element, even for an empty string, so calling `front()` on the result is safe.

The helpers compare against lower-case text, so they depend on the language being lower-cased before it reaches them. The direction gets `asciiLower` and `trimSpace` just above its check, and the language is probably cleaned the same way earlier in the function; that is worth confirming. The subtags are views into `o.Language`, which outlives each call, so nothing dangles. The two lists are short enough for a linear `std::find`, and `std::to_array` spares me from keeping a count beside them.

Explicit "rtl" and "ltr" never reach the new direction test, so callers who state a direction see no difference. A given title is likewise used as it is after trimming. `ResolveDirectionByBody` also works on a normalised record, and it may have its own idea of what a Hebrew language is. I have to check that it does not undo the result for a regional tag, but that is a separate matter from the defaults set here.

Tests should pin the direction with "auto" for "he-IL", "he_IL", "iw", "ar", "az-Arab", "ur-Latn" and "en-u-nu-arab", expecting "ltr" for the last two and "rtl" for the rest. For the contents title, "he-IL" and "iw" should give the Hebrew text, while "ar" and "he-Latn" give "Table of Contents". One more case should state "ltr" together with "he-IL" and expect the stated direction to survive. Plain "he" and "en" belong in the same table, so that the existing behaviour is held beside the new.

@@ -2,13 +2,15 @@
  * Turns the caller's options into a complete record, cleaning each value it handles and filling in
  * defaults. NormalizeOptions reads from `in` and writes to `o`, so tests of what the caller gave
  * are not misled by defaults already written. Language is settled before direction and the
- * contents title, which depend on it.
+ * contents title, which depend on it. Both read it as a language tag, so a region, a script or
+ * the old code for Hebrew is understood; the tag itself is not rewritten.
  */
 #include "pdf/options.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace pdf {
 
@@ -28,6 +30,52 @@
   // Zero cannot be requested; negative or non-finite values would put the
   // content off the page, so they also keep the default.
   return (std::isfinite(mm) && mm > 0) ? mm : 12.0;
+}
+
+// Languages written from right to left when their tag names no script.
+constexpr auto kRightToLeftLanguages = std::to_array<std::string_view>(
+    {"ar", "arc", "ckb", "dv", "fa", "he", "iw", "ji", "nqo", "prs", "ps", "sd", "syr", "ug", "ur", "yi"});
+
+constexpr auto kRightToLeftScripts = std::to_array<std::string_view>(
+    {"adlm", "arab", "aran", "hebr", "mand", "nkoo", "rohg", "samr", "syrc", "thaa"});
+
+// The parts of a language tag, never none: "he-il" and "he_il" both give {"he", "il"}.
+std::vector<std::string_view> subtags(std::string_view tag) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto end = tag.find_first_of("-_");
+    out.push_back(tag.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// The script named in a lower-case tag, or empty: "az-arab" gives "arab".
+std::string_view scriptOf(const std::vector<std::string_view>& parts) {
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    // A single character opens an extension: "en-u-nu-arab" asks for digits, not a script.
+    if (part->size() == 1) break;
+    // A variant of four characters starts with a digit.
+    if (part->size() == 4 && part->front() >= 'a' && part->front() <= 'z') return *part;
+  }
+  return {};
+}
+
+// Takes a lower-case tag. A named script outweighs the language: "ur-latn" is left to right.
+bool isRightToLeft(std::string_view language) {
+  const std::vector<std::string_view> parts = subtags(language);
+  const std::string_view script = scriptOf(parts);
+  if (!script.empty()) {
+    return std::find(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), script) != kRightToLeftScripts.end();
+  }
+  return std::find(kRightToLeftLanguages.begin(), kRightToLeftLanguages.end(), parts.front()) !=
+         kRightToLeftLanguages.end();
+}
+
+// Takes a lower-case tag. "iw" is the old code for Hebrew; transliterated "he-latn" does not count.
+bool isHebrew(std::string_view language) {
+  const std::string_view primary = subtags(language).front();
+  return (primary == "he" || primary == "iw") && isRightToLeft(language);
 }
 
 // Keeps the caller's order and the first of any duplicates: {3, 0, 3, 1, 7} gives {3, 1}.
@@ -61,8 +109,8 @@
   // An empty language has already become "he", so this catches one made of white space.
   if (o.Language.empty()) o.Language = givenDirection == "rtl" ? "he" : "en";
   o.Direction = asciiLower(trimSpace(givenDirection));
-  // An unknown direction follows the language: "auto" with "en" gives "ltr".
-  if (o.Direction != "rtl" && o.Direction != "ltr") o.Direction = o.Language == "he" ? "rtl" : "ltr";
+  // An unknown direction follows the language: "auto" gives "ltr" with "en", "rtl" with "ar".
+  if (o.Direction != "rtl" && o.Direction != "ltr") o.Direction = isRightToLeft(o.Language) ? "rtl" : "ltr";
 
   o.PageSize = trimSpace(orDefault(in.PageSize, "A4"));
   if (o.PageSize.empty()) o.PageSize = "A4";
@@ -75,7 +123,7 @@
 
   o.TOCLevels = normalizeLevels(in.TOCLevels);
   o.TOCTitle = trimSpace(in.TOCTitle);
-  if (o.TOCTitle.empty()) o.TOCTitle = o.Language == "he" ? "תוכן עניינים" : "Table of Contents";
+  if (o.TOCTitle.empty()) o.TOCTitle = isHebrew(o.Language) ? "תוכן עניינים" : "Table of Contents";
 
   o.Normalized = true;
   return o;
